The tests of the picture push button leave some of its documented behaviour unchecked. No test pushes the button with Return or Enter, sends input to a disabled button, or opens a button without a highlight picture. The release cases count the clicks but would not notice a press that is signalled twice or not at all. Please cover these uses, and have the release cases also check that the press is signalled once and comes first. A regression in keyboard use or in a disabled button should fail a test. The button itself stays as it is, and existing checks must not get weaker.

The release test attaches a QSignalSpy to clicked and, after the drag and the release, compares its size with 1 or 0 depending on the row. That is all it knows about signals. The pressed signal is not observed there, so the test says nothing about whether the press was announced, how often, or whether it came before the click.

toggleUse already has a better tool. It connects pressed, released and clicked to lambdas that append "down", "up" and "action" to a QStringList, so a single comparison covers both number and order. The list and its three connections are local to that function, though, and any other test that wants the same view would have to repeat them.

The other gap is in what gets exercised. The comment at the top speaks of enter, press, drag and release, which are all pointer actions. The button's header also promises that Return or Enter pushes the focused button as a click does, and that without a highlight picture the highlight face is a copy of the normal face. Neither promise has a test, and neither does the silence of a disabled button.

I want the new tests to read signals in the same way as toggleUse, so the record belongs in ButtonWindow, which already builds the button and connects its opening signal. I considered three spies per test instead. Spies give separate counts, but comparing the order between two of them needs extra checks in the middle of the sequence, whereas one list shows the order directly.

The connections go in the constructor right after runOpen(), so the record covers what happens once the faces exist. toggleUse used to connect a little later, after showActive(). The difference is that showing the window now falls inside the recorded span. Showing a window is neither a press nor a release, so its first expectation, a list holding just "down", should still hold.

Lifetime needs a moment's thought, because the lambdas capture this and write to a member. Members are destroyed in reverse order of declaration, so I declare events before window. The list then outlives the window and the button that the window owns, and a signal raised during teardown would still find a valid list. The button is the context object of the connections, so they end with it.

In toggleUse I bind a const reference called events to the recorded list. The comparisons further down can then keep their wording, and the reference cannot be used to alter the record by accident. What is expected of the toggle does not change.

For the release cases, take a row where action is true, and suppose a fault makes the button emit pressed twice. Under the present lines actions.size() is 1, the expected value is 1, and the row passes as long as the face is right. With the record, the list holds two "down" entries, the count is 2 instead of 1, and the row fails. If pressed were never emitted, the present check would again pass, while the new count would be 0 and fail.

I keep the click count exactly as strict as before: 1 for a row with action, 0 otherwise. I add that the first recorded entry is "down", and this check comes after the count of "down", so first() is never called on an empty list. I do not compare the whole list here, because for a release outside the button I would be guessing whether released stays silent, and the test should expect only what is established.

The keyboard test is data driven, with a row for Return, one for Enter and one for the letter A. It moves the pointer to the neighbouring widget first so that hovering plays no part, then gives the button the focus and confirms that it has it, since the header speaks of the focused button. For Return the record must contain one "action", and for A it must contain none and be empty. The letter row matters because a handler that reacted to any key would satisfy the first two rows.

I deliberately do not require a "down" from a key. The header says the push works as a click does, but that could mean the resulting click alone or the whole press and click. One clicked signal is the part a window depends on. I also wait for that count with QTRY_COMPARE, so the test does not insist that the signal is raised before the key event returns.

For the disabled button the test sends a left click, Return and Enter, and expects an empty record. It does so once for a plain button and once for a toggle, because a toggle may well take a different path on release. Qt already withholds mouse and key events from a disabled widget, so this should hold as the program stands; the test guards against the button reacting by some other route. I leave the face out of it, because Qt may still deliver enter events to a disabled widget and the signals are what this test is about.

The button without a highlight picture gets a short pointer cycle. Passing nullptr to ButtonWindow is enough, since the opening lambda simply hands it on to setHighlightPicture. After the pointer enters, face() must report "pressed", which can only happen if the shown face is a different object from the enabled one. I then check that this face is transparent, measures 32 by 32 and has the same pixels as the normal picture. Checking it after the enter means the test does not depend on when the copy is made.

That same test goes on to press and release in the middle, expecting "down" after the press and "down", "action" after the release, with the face back to "normal". So the missing picture is shown to affect only how the button looks and not how it works. The header comment of the test also needs to mention signals and keys, since it would otherwise describe less than the tests do. All of this stays within the test code, and the button's behaviour and interface are untouched.

@@ -1,5 +1,6 @@
 // The picture push button driven through the window system: its faces by
-// identity through enter, press, drag and release, and the faces it makes.
+// identity through enter, press, drag and release, the faces it makes, and
+// the signals it raises for the pointer and for the keys.
 #define QTEST_QPA_MOUSE_HANDLING
 #include "GoldenImage.h"
 #include "app/Pictures.h"
@@ -26,6 +27,7 @@
 
 // A window with the button at (20, 20), opened with the given faces.
 struct ButtonWindow {
+    QStringList events; // the signals raised since the opening, in order
     QWidget window;
     QWidget elsewhere; // a neighbour the pointer can move to
     AutoButton *button;
@@ -43,6 +45,9 @@
         QObject::connect(button, &AutoButton::opening, button,
                          [this, highlight] { button->setHighlightPicture(highlight); });
         button->runOpen();
+        QObject::connect(button, &AutoButton::pressed, button, [this] { events << "down"; });
+        QObject::connect(button, &AutoButton::released, button, [this] { events << "up"; });
+        QObject::connect(button, &AutoButton::clicked, button, [this] { events << "action"; });
     }
 
     bool showActive()
@@ -76,6 +81,10 @@
     void pointerCycle();
     void release_data();
     void release();
+    void keyPush_data();
+    void keyPush();
+    void disabledRaisesNothing();
+    void withoutHighlightPicture();
     void disabledFace();
     void catalogueSourceBecomesTransparent();
     void toggleUse();
@@ -169,15 +178,86 @@
     std::unique_ptr<Picture> highlight(discPicture(Qt::blue));
     ButtonWindow w(normal.get(), highlight.get());
     QVERIFY(w.showActive());
-    QSignalSpy actions(w.button, &AutoButton::clicked);
 
     QTest::mouseMove(w.button, QPoint(16, 16));
     QTest::mousePress(w.button, Qt::LeftButton, {}, QPoint(16, 16));
     QTest::mouseMove(w.button, at);
     QTest::mouseRelease(w.button, Qt::LeftButton, {}, at);
 
-    QCOMPARE(actions.size(), action ? 1 : 0);
+    QCOMPARE(w.events.count(QStringLiteral("down")), 1);
+    QCOMPARE(w.events.first(), QStringLiteral("down"));
+    QCOMPARE(w.events.count(QStringLiteral("action")), action ? 1 : 0);
     QTRY_COMPARE(w.face(), faceAfterRelease);
+}
+
+void TestAutoButton::keyPush_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("action");
+
+    QTest::newRow("Return") << Qt::Key_Return << true;
+    QTest::newRow("Enter") << Qt::Key_Enter << true;
+    QTest::newRow("a letter") << Qt::Key_A << false;
+}
+
+void TestAutoButton::keyPush()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, action);
+
+    std::unique_ptr<Picture> normal(discPicture(Qt::red));
+    std::unique_ptr<Picture> highlight(discPicture(Qt::blue));
+    ButtonWindow w(normal.get(), highlight.get());
+    QVERIFY(w.showActive());
+    QTest::mouseMove(&w.elsewhere, QPoint(10, 10)); // the pointer takes no part
+    w.button->setFocus();
+    QVERIFY(w.button->hasFocus());
+
+    QTest::keyClick(w.button, key);
+    QTRY_COMPARE(w.events.count(QStringLiteral("action")), action ? 1 : 0);
+    QCOMPARE(w.events.isEmpty(), !action); // another key raises nothing at all
+}
+
+void TestAutoButton::disabledRaisesNothing()
+{
+    std::unique_ptr<Picture> normal(discPicture(Qt::red));
+    std::unique_ptr<Picture> highlight(discPicture(Qt::blue));
+    for (const bool toggle : {false, true}) {
+        ButtonWindow w(normal.get(), highlight.get(), false, toggle);
+        QVERIFY(w.showActive());
+
+        QTest::mouseClick(w.button, Qt::LeftButton, {}, QPoint(16, 16));
+        QTest::keyClick(w.button, Qt::Key_Return);
+        QTest::keyClick(w.button, Qt::Key_Enter);
+        QCOMPARE(w.events, QStringList());
+    }
+}
+
+void TestAutoButton::withoutHighlightPicture()
+{
+    std::unique_ptr<Picture> normal(discPicture(Qt::red));
+    ButtonWindow w(normal.get(), nullptr);
+    QVERIFY(w.showActive());
+
+    // The highlight face is then a transparent copy of the normal face: it
+    // looks the same, but is a picture of its own.
+    QTest::mouseMove(&w.elsewhere, QPoint(10, 10));
+    QTest::mouseMove(w.button, QPoint(16, 16));
+    QTRY_COMPARE(w.face(), QStringLiteral("pressed"));
+    QVERIFY(w.button->pressedFace()->transparent());
+    QCOMPARE(w.button->pressedFace()->size(), QSize(32, 32));
+    QCOMPARE(w.button->pressedFace()->image(), normal->image());
+    QTest::mouseMove(&w.elsewhere, QPoint(10, 10));
+    QTRY_COMPARE(w.face(), QStringLiteral("normal"));
+
+    // It works as any other button does.
+    QTest::mouseMove(w.button, QPoint(16, 16));
+    QTest::mousePress(w.button, Qt::LeftButton, {}, QPoint(16, 16));
+    QCOMPARE(w.face(), QStringLiteral("pressed"));
+    QCOMPARE(w.events, QStringList{"down"});
+    QTest::mouseRelease(w.button, Qt::LeftButton, {}, QPoint(16, 16));
+    QCOMPARE(w.face(), QStringLiteral("normal"));
+    QCOMPARE(w.events, (QStringList{"down", "action"}));
 }
 
 void TestAutoButton::disabledFace()
@@ -224,10 +304,7 @@
     std::unique_ptr<Picture> highlight(discPicture(Qt::blue));
     ButtonWindow w(normal.get(), highlight.get(), true, true);
     QVERIFY(w.showActive());
-    QStringList events;
-    QObject::connect(w.button, &AutoButton::pressed, w.button, [&] { events << "down"; });
-    QObject::connect(w.button, &AutoButton::released, w.button, [&] { events << "up"; });
-    QObject::connect(w.button, &AutoButton::clicked, w.button, [&] { events << "action"; });
+    const QStringList &events = w.events;
 
     QTest::mouseMove(&w.elsewhere, QPoint(10, 10));
     QTest::mouseMove(w.button, QPoint(16, 16));
